SignalRecorder finds timeline entries only by their complete label. A test that wants to know when a call has finished must already know whether it ends in a reply or an error, and under which error name. If it guesses wrong, waitFor runs until its timeout.

Let count, indexOf and waitFor also take a label in which `*` stands for any run of characters and `|` separates alternatives, for example `reply:Pair|error:Pair:*`. An entry should count once, however many alternatives match it. Labels without these two characters must keep matching exactly as they do today.

Both count and indexOf compare an entry's label with the requested one using ==, and waitFor is a polling loop around count. All three therefore share one notion of a match, which is full string equality. That suits a signal such as DeviceFound, whose label is fixed, but it suits the outcome of an asynchronous call badly.

The awkwardness comes from how recordReply builds its labels. A successful call becomes "reply:" plus the member, while a failed one becomes "error:" plus the member, a colon and the error name. A test that only wants to know that the call is over has no single label to wait on. It has to predict both the outcome and, for a failure, the exact error name.

A wrong prediction is costly. Suppose the timeline holds "PropertyChanged:Powered" and "error:Pair:org.bluez.Error.AuthenticationFailed", and a test calls waitFor with "reply:Pair". The count is 0 and stays 0, so the loop polls every 10 ms until timeoutMs runs out and then returns false. The answer had already been in the list the whole time.

With the new matching, the same test can ask for "reply:Pair|error:Pair:*". Under the present lines count returns 0 for that text, because no label equals it literally. Under the new lines the second alternative splits at the star into "error:Pair:" and an empty piece. The error entry starts with the first piece and trivially ends with the empty one, so count returns 1 and waitFor returns true without waiting for the timeout. The test can then call replyOf to see which way the call went.

A star at the end alone would cover errors, but other labels vary at the front. Tests already wait on noted labels such as "hci1:Discoverable", where the adapter comes first. If the timeline is "hci0:Discoverable" followed by "hci1:Discoverable", then indexOf for "*:Discoverable" gives -1 at present. With the star allowed anywhere it gives 0, and it gives 1 when the search starts from 1. So I let the star stand in any position, which costs only a short loop over the pieces between stars.

I consider QRegularExpression with its wildcard conversion and decide against it. That syntax also gives meaning to question marks and square brackets, and its star may treat a slash specially. Labels passed to note are free text, so each further special character is another way for a plain label to stop meaning itself. Two special characters are enough for this need, and plain QString calls handle them.

I also consider having waitFor give up as soon as an error for the awaited member arrives. That would change what existing waits do, for instance when a test repeats a call that failed the first time and waits for the later reply. It would also teach waitFor to parse labels, while count and indexOf stayed as limited as they are. Letting the caller state what it accepts is more explicit and helps all three queries.

Compatibility rests on two points. A non-empty text with neither special character yields one alternative with one piece, and that case is compared with ==, exactly as now. Before looking at any alternatives, matches also compares the label with the entire text as given. An entry noted with a star or a bar in its label can therefore still be found by that label, and an empty text still matches only an empty label.

What does change is a search text that already contains one of the two characters, since it may now match additional entries. Labels built from D-Bus member names and error names cannot contain either character, because the D-Bus naming rules exclude them. Labels passed to note could, but the ones the tests use are agent members, object path leaves and property names, so a clash is probably not there. It is still worth searching the tests for such texts once.

The matching itself has one trap. With the pattern "hci*ci1" and the label "hci1", both startsWith and endsWith are true, yet the two pieces would share the characters "ci". The label should not match. I therefore keep the position up to which the label is already consumed and require the remainder to be at least as long as the last piece. Here one character remains and three are needed, so the result is false. Taking the leftmost occurrence of each middle piece is safe, since it leaves the most room for the later ones.

Counting needs a clear rule as well, because waitFor compares the count with occurrences. I count entries and not alternatives, so an entry that matches two alternatives adds 1. The occurrences argument then means the total across the alternatives: waiting for "DeviceCreated|DeviceRemoved" with occurrences set to 2 is satisfied by one of each. The comment in waitFor should say so, because a reader could otherwise expect two of each kind.

The public signatures can stay as they are, since the pattern travels in the same QString parameter. I put the parsing into a small class local to the source file, so count and indexOf each split the text once per call and then test the entries against it. waitFor goes through count and so parses again on every poll, which is negligible at one poll every 10 ms. The class uses std::any_of, so I include <algorithm>, which std::count_if also needs.

A test should note a few labels by hand and pin down the results: an exact label still matches only itself, a star works at the front, in the middle and at the end, and the overlapping "hci*ci1" case is refused. It should also check that an entry hit by two alternatives counts once, that indexOf respects from with a pattern, and that a noted label containing a bar is found by its full text. One asynchronous call that fails, awaited with both outcomes as alternatives, would cover the case that motivates the change.

@@ -4,13 +4,69 @@
  * names, and onSignal turns each arrival into an Entry. callAsync hands each call's reply to a
  * RecordedReply child object, which feeds it back through recordReply into the same list and also
  * into a per-member reply table. Queries such as count, indexOf and lastValue read the list, and
- * waitFor polls it while events are processed.
+ * waitFor polls it while events are processed. The labels given to count, indexOf and waitFor may
+ * be patterns: '*' stands for any run of characters and '|' separates alternatives.
  */
 #include "signalrecorder.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The label that count, indexOf and waitFor look for. It may list alternatives separated by '|',
+// and a '*' in an alternative stands for any run of characters, even an empty one. So
+// "reply:Pair|error:Pair:*" matches the outcome of a Pair call, whichever way it went.
+class LabelPattern
+{
+public:
+    explicit LabelPattern(const QString &text)
+        : m_text(text)
+    {
+        const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            m_alternatives.append(part.split(QLatin1Char('*')));
+    }
+
+    bool matches(const QString &label) const
+    {
+        // The whole text comes first, so a label noted with a '|' or '*' in it is still found by
+        // its own name.
+        if (label == m_text)
+            return true;
+        return std::any_of(
+                m_alternatives.begin(), m_alternatives.end(),
+                [&label](const QStringList &pieces) { return matchesPieces(pieces, label); });
+    }
+
+private:
+    // The pieces are what stands between the stars of one alternative.
+    static bool matchesPieces(const QStringList &pieces, const QString &label)
+    {
+        // Without a star there is a single piece, which has to be the whole label.
+        if (pieces.size() == 1)
+            return label == pieces.first();
+        if (!label.startsWith(pieces.first()))
+            return false;
+        qsizetype pos = pieces.first().size();
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const qsizetype found = label.indexOf(pieces.at(i), pos);
+            if (found < 0)
+                return false;
+            pos = found + pieces.at(i).size();
+        }
+        // The last piece must not overlap what is matched already: "hci*ci1" is not "hci1".
+        return label.size() - pos >= pieces.last().size() && label.endsWith(pieces.last());
+    }
+
+    QString m_text;
+    QList<QStringList> m_alternatives;
+};
+
+} // namespace
 
 SignalRecorder::SignalRecorder(const QDBusConnection &connection, const QString &service,
                                QObject *parent)
@@ -52,15 +108,19 @@
 
 int SignalRecorder::count(const QString &label) const
 {
+    // An entry counts once, even if several alternatives match it.
+    const LabelPattern pattern(label);
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&label](const Entry &e) { return e.label == label; }));
+                             [&pattern](const Entry &e) { return pattern.matches(e.label); }));
 }
 
 int SignalRecorder::indexOf(const QString &label, int from) const
 {
+    // With a pattern, this is the first entry that any of its alternatives matches.
+    const LabelPattern pattern(label);
     // A start at or past the end finds nothing and returns -1.
     for (int i = from; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).label == label)
+        if (pattern.matches(m_entries.at(i).label))
             return i;
     }
     return -1;
@@ -87,6 +147,8 @@
 {
     // Polls every 10 ms while processing events, because signals and replies only arrive then.
     // Checking again afterwards tells success from timeout.
+    // For a pattern with alternatives, occurrences is the total over all of them: one
+    // DeviceCreated and one DeviceRemoved make two of "DeviceCreated|DeviceRemoved".
     QTRY_LOOP_IMPL(count(label) >= occurrences, timeoutMs, 10);
     return count(label) >= occurrences;
 }
@@ -105,7 +167,9 @@
 {
     // Only the latest reply per member is kept; a repeated call overwrites the earlier one.
     m_replies.insert(member, reply);
-    // A failed CreateDevice reads "error:CreateDevice:" followed by its error name.
+    // A failed CreateDevice reads "error:CreateDevice:" followed by its error name, so
+    // "error:CreateDevice:*" finds it whatever the error. D-Bus allows neither '*' nor '|' in
+    // member and error names, so these labels never look like patterns themselves.
     const QString label = reply.type() == QDBusMessage::ErrorMessage
         ? QStringLiteral("error:%1:%2").arg(member, reply.errorName())
         : QStringLiteral("reply:%1").arg(member);
